When the keyboard checks go wrong, the output does not say why. A key press that xdotool fails to deliver passes silently, and a Tab walk that never gets back to its first control returns its list exactly as a completed walk does. Log both cases with enough detail to find the cause, and leave the checks' results as they are.

Two helpers here drop information that matters when a keyboard check fails. `press` calls `QProcess::execute` for xdotool and ignores the return value, so the code that follows cannot tell a delivered key from an undelivered one. `walk` presses a key up to 60 times and breaks when the focus is back on `order.front()`. If that never happens, the loop simply runs out and the same `return order` follows, so the caller cannot tell the two endings apart.

The second gap is the more misleading one. Take a walk with Tab that starts on `MaskEdit1`, reaches `BitBtn1` and then `BitBtn3`, and sticks there. The present loop appends a name only when it differs from `order.back()`, so presses 3 to 60 add nothing and the result is those three names. A walk whose third press returns to `MaskEdit1` yields the same three names. With the new lines the returned list is still the same, but the stuck walk also logs that it is not back after 60 presses, that the last 58 were without a move, whether the window is active, and the route `MaskEdit1 > BitBtn1 > BitBtn3`.

For `press`, `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. If xdotool cannot start, each press currently does nothing, the focus stays on the first control, and `walk` breaks after one press with a single name, which looks like a broken tab order. Now the output also says `press Tab: xdotool did not start or crashed (-2)`. A positive code gets its own wording, because xdotool did run in that case. Any message that xdotool prints itself does not say which press it belongs to, so the log line names the keys.

I considered making both cases test failures with `ADD_FAILURE`. For the walk, that would be a new demand on the program: that Tab leaves the last control of every page. This probably holds, but it still has to be checked against the grid and the memo, and a diagnostic should not settle it in passing. `qWarning` goes to the test's error output and leaves the verdict to the existing comparisons. The printf form also needs no further header.

The loop keeps its limit of 60 and its rule for appending names. Only the count of presses without a move is new, and it restarts at 0 whenever the focus changes. `focused()` returns an empty string when no named control has the focus, which would leave a hole in the logged route, so such a step is written as `(none)`. That step, together with the inactive window, points to lost activation rather than a wrong tab order. The replacement happens on a copy, so the list that the checks compare still holds the empty name. The existing walks cover the returned order, and no new check is needed for text that is only logged.

@@ -45,7 +45,12 @@
 // that has the input focus.
 void press(const char* keys)
 {
-    QProcess::execute("xdotool", {"key", "--clearmodifiers", keys});
+    const int code = QProcess::execute("xdotool", {"key", "--clearmodifiers", keys});
+    // Logged with the keys: a press that never arrived looks like a wrong tab order.
+    if (code < 0)
+        qWarning("press %s: xdotool did not start or crashed (%d)", keys, code);
+    else if (code > 0)
+        qWarning("press %s: xdotool ended with exit code %d", keys, code);
     QTest::qWait(60);
 }
 
@@ -59,8 +64,19 @@
     return w ? w->objectName() : QString();
 }
 
+// A walk's controls in one line for the log; "(none)" where no control had
+// the focus.
+QString route(QStringList order)
+{
+    for (QString& name : order)
+        if (name.isEmpty())
+            name = "(none)";
+    return order.join(" > ");
+}
+
 // Presses `key` from `first` until the focus is back there: every control it
-// visits, in order, once (the grid's cells count as one).
+// visits, in order, once (the grid's cells count as one). A walk that is not
+// back after `most` presses ends there and is logged.
 QStringList walk(QWidget& window, QWidget* first, const char* key)
 {
     window.activateWindow();
@@ -68,14 +84,21 @@
     first->setFocus();
     QTest::qWait(60);
     QStringList order{focused()};
-    for (int i = 0; i < 60; ++i) {
+    constexpr int most = 60;
+    int stayed = 0; // presses in a row that did not move the focus
+    for (int i = 0; i < most; ++i) {
         press(key);
         const QString now = focused();
         if (now == order.front())
-            break;
-        if (now != order.back())
+            return order;
+        stayed = now == order.back() ? stayed + 1 : 0;
+        if (stayed == 0)
             order.append(now);
     }
+    // The order alone looks the same when the focus is caught in the last control.
+    qWarning("walk with %s: not back at the start after %d presses, the last %d without a move; "
+             "window %s; visited %s",
+             key, most, stayed, window.isActiveWindow() ? "active" : "not active", qPrintable(route(order)));
     return order;
 }
 
